The invoice record tests read answers only by building a QJsonDocument first. The record library also has a reader that works on the JSON text directly, which exists because it is cheaper when lists are loaded, and these tests never run it on an invoice or a picker customer. A difference between the two would go unnoticed, and nobody can see what either costs for a page of invoices. The tests should hold both ways of reading to the same result, refusals included, and report the time each takes for one page.

The `read` helper parses the text with `QJsonDocument::fromJson`, takes the object and passes it to `rec::fromJson`. The invoice and customer checks go through that helper, so they say something about one route only: text to document, document to record.

The record library has a second route, `fromJsonText`, which parses the text into a compact tape and fills the record from it without a document. Its purpose is speed, since building the document costs more than reading the records. Loading a page of invoices is the natural hot path for it, and probably where it matters most in this package. Each field kind has a separate read for that route, so an invoice that reads correctly through a document is no proof that it reads correctly from the text.

A test file cannot make the program faster by itself. What it can do is make the fast route safe to rely on and its cost visible. So I want two things: a check that both routes end in the same place for the answers these tests already care about, and a measurement of each route over a page. I do not want to switch `read` over to the text reader, because that would only move the blind spot to the other side and would drop coverage that exists today.

For the comparison I add a small template, `readersAgree`. It reads the same text both ways. If either side yields nothing, it returns true only when both yield nothing; otherwise it compares the two records with their own `==`. Both record types default that operator, so every member takes part, including the nested product lines. A field-by-field repetition of the existing expectations would be longer and would miss the members that nobody wrote a check for.

The whole-invoice test needs its text twice, so the literal moves into a local `text` and `i` is read from that. The literal itself stays as it is, and so do the checks on `i` that follow. This answer is a good input for the comparison because it carries a local time, fractional money, non-ASCII names, a negative optional status and two product lines of which one is nearly empty. It also carries keys such as `refund` that the record does not have, so the text reader has to pass over them.

The defaults test gets a short list of awkward answers. With `{'id':3,'no':null,'customerName':null}` the document route gives id 3, no number and an empty name, and the text route must give the same. With `{'id':3,'createTime':'hôm qua'}` the existing check only says that the document route still returns an invoice; the new one also requires the text route to return an equal one, with the unreadable time left invalid. I add a null element in `invoiceProducts`, which reads as an empty line, and a repeated `id`, where 4 wins over 3 because the last value counts. The final entry gives `id` as a text, which is the wrong kind, so both routes must refuse it. The answer text is the failure message, so a broken case names itself.

For the customer, the case that matters is the refusal. `{'id':5,'name':'X'}` lacks `comId`, and the document route is already known to refuse it. If the text reader returned a customer there, `readersAgree` would return false and the test would fail. I pair it with an answer that has `comId`, so that both a refusal and an acceptance are exercised. I leave the error text of the text route alone; the existing check on `comId` in the message stays with the document route.

For the measurement I use `QBENCHMARK`, which comes with the `QTest` header already in use, with one data row per route. The input is `InvoiceParams::kPageSize` invoices, which is 10, each with five product lines and written by `rec::toJsonText`. Writing them happens before the measured block, so only reading is timed. Parsing the document is inside the block on purpose, because skipping that step is the whole difference between the two routes.

I set no time limit and do not assert that one route beats the other. Such a check would depend on the machine, its load and the build type, and would fail for reasons that have nothing to do with the code. What I do assert is the sum of the ids, 1 to 10, which is 55. It shows that the last pass really read the page, and it keeps the results in use so the work is not pointless.

The cost is a slightly longer test run, since the benchmark repeats its block until the measurement is usable. One limit remains: the page is read as ten separate texts rather than one list, so the figures compare the record readers and leave out the list around them.

@@ -33,6 +33,17 @@
     return rec::fromJson<T>(QJsonDocument::fromJson(text).object(), error);
 }
 
+// Whether the reader that builds a QJsonDocument first and the faster one that works on the text
+// itself come to the same end: equal records, or a refusal by both.
+template<class T> bool readersAgree(const QByteArray &text)
+{
+    const auto viaDocument = read<T>(text);
+    const auto viaText = rec::fromJsonText<T>(text);
+    if (!viaDocument || !viaText)
+        return !viaDocument && !viaText;
+    return *viaDocument == *viaText;
+}
+
 // An invoice with only an id and a date; the other fields keep their defaults, which is all that
 // the section tests and the re-date row need to start from.
 InvoiceResponse invoiceOn(qint64 id, const QString &date)
@@ -81,7 +92,7 @@
     // time, text, optional number, money and the nested product lines.
     void aWholeInvoiceReads()
     {
-        const auto i = read<InvoiceResponse>(J(
+        const QByteArray text = J(
             "{'createTime':'2024-05-12T08:30:00.000','updater':3,'updateTime':'2024-05-12T09:00:00.000','id':17,"
             "'billCode':'HD12','companyId':101,'billId':12,'customerId':4,'customerName':'Nguyễn Văn An',"
             "'customerAddress':'Hạ Long','customerTaxCode':'5701234567','taxCode':'0101','idNumber':'','customerPhone':"
@@ -94,7 +105,10 @@
             "'invoiceProducts':[{'id':1,'billId':12,'productId':7,'code':'CF01','position':1,'feature':1,"
             "'name':'Cà phê sữa','quantity':2,'unit':'Ly','unitPrice':25000,'discountAmount':0,"
             "'totalPreTax':50000,'vatRate':8,'vatAmount':4000,'totalAmount':54000,'extra':'size=L'},"
-            "{'id':2,'feature':4,'name':'Ít đường'}]}"));
+            "{'id':2,'feature':4,'name':'Ít đường'}]}");
+        const auto i = read<InvoiceResponse>(text);
+        // The fields are checked one by one below for the first reader; the other must equal it.
+        QVERIFY(readersAgree<InvoiceResponse>(text));
         QVERIFY(i);
         QCOMPARE(i->id, 17);
         // The text has no time zone, so it is expected to read as local time, which is also what
@@ -154,6 +168,46 @@
         QVERIFY(!read<InvoiceResponse>(J("{'id':3,'taxCheckStatus':0}"))->isSelectable());
         // An unreadable time does not hide the invoice.
         QVERIFY(read<InvoiceResponse>(J("{'id':3,'createTime':'hôm qua'}")));
+        // The faster reader takes the same defaults. The last answer has an id of the wrong kind,
+        // which both refuse.
+        const QList<QByteArray> answers{J("{'id':3,'no':null,'customerName':null}"),
+                                        J("{'id':3,'createTime':'hôm qua'}"),
+                                        J("{'id':3,'invoiceProducts':[null]}"),
+                                        J("{'id':3,'id':4}"),
+                                        J("{'id':'3'}")};
+        for (const QByteArray &text : answers)
+            QVERIFY2(readersAgree<InvoiceResponse>(text), text.constData());
+    }
+
+    // Measures what reading the invoices of one page costs with either reader. No time is
+    // expected, since it depends on the machine; only the result is checked.
+    void readingAPage_data()
+    {
+        QTest::addColumn<bool>("fromText");
+        QTest::newRow("through a QJsonDocument") << false;
+        QTest::newRow("from the text itself") << true;
+    }
+    void readingAPage()
+    {
+        QFETCH(bool, fromText);
+        QList<QByteArray> page;
+        for (int n = 1; n <= InvoiceParams::kPageSize; ++n) {
+            InvoiceResponse inv = invoiceOn(n, QStringLiteral("12/05/2024"));
+            inv.invoiceProducts.resize(5);
+            page << rec::toJsonText(inv);
+        }
+        qint64 idSum = 0;
+        QBENCHMARK {
+            idSum = 0;
+            for (const QByteArray &text : page) {
+                if (fromText)
+                    idSum += rec::fromJsonText<InvoiceResponse>(text)->id;
+                else
+                    idSum += read<InvoiceResponse>(text)->id;
+            }
+        }
+        // The ids 1 to 10.
+        QCOMPARE(idSum, 55);
     }
 
     // Each row holds the text that a request writes and the text expected. The records are turned
@@ -239,6 +293,9 @@
         // refused as a whole, and the error names the missing key.
         QVERIFY(!read<CustomerResponse>(J("{'id':5,'name':'X'}"), &error));
         QVERIFY(error.contains(QLatin1String("comId")));
+        // The faster reader refuses the same answer, and accepts it once comId is there.
+        QVERIFY(readersAgree<CustomerResponse>(J("{'id':5,'name':'X'}")));
+        QVERIFY(readersAgree<CustomerResponse>(J("{'id':5,'comId':101,'name':'X'}")));
     }
 
     // The status travels as a QVariant so that an invalid one can stand for an invoice with no
